The generator tests start the program through a shell and throw its output away. When a run exits with the wrong code, the failure shows only two numbers, and the program's own error message is lost. An argument that contains a single quote does not arrive intact, so a folder name like that cannot be tested, and a shell's own error code can pass for the program's. Arguments should reach the generator exactly as written, and a failed status check should say how the run ended and what it printed. Cover folder names with quotes and other shell characters, and a quoted number given as the size.

RunDemogen glues the program path and the arguments into one string, wraps each of them in single quotes and hands the result to std::system. The string ends in a redirection that sends both output streams to /dev/null. What comes back is a single int, and that int is the only thing a test can learn about how the run went, apart from the files it leaves.

The first problem is diagnosis. If the generator exits with 1 in SameSeedGivesSameFilesThatLibtiffReads, the assertion prints that RunDemogen returned 1 where 0 was expected. Whatever the generator wrote to explain itself has already gone to /dev/null. Someone reading a log from a build machine then has to reproduce the run by hand, with a temporary folder that TearDown has probably deleted.

The second problem is the quoting. The comment in RunDemogen admits that an argument must not contain a single quote, but nothing enforces it, and the consequences are misleading. Take the argument '64' with its quotes, passed after --size. The present code produces ''64'' in the command, which the shell reads as two empty strings around a bare 64. The generator therefore receives 64, which is an accepted size, and the run should exit with 0, although the test asked for a value that is not a number.

An odd number of quotes is worse. A folder called it's here leaves a quote open in the command, so the shell gives up on a syntax error and the generator never starts. Common shells exit with 2 in that case, which is the same code that WrongUsageExitsWithTwo expects from the generator. A usage case with such an argument could pass without the program having run at all.

The third problem is the comment on signals. It says that a child ended by a signal gives -1, but the direct child of std::system is the shell, not the generator. A shell that stays in between usually turns a signal into an ordinary exit code of 128 plus the signal number, while one that replaces itself with the program lets the signal through. A segmentation fault, signal 11, can therefore show up as 139 or as -1, depending on the shell.

All three have the same cause, so I want to take the shell out rather than patch around it. Escaping embedded quotes would be a smaller fix and would solve the second problem, but the output would still be lost and signals would still depend on the shell. Redirecting to a temporary file instead of /dev/null would recover the output, but it needs another path to quote and another file to clean up.

I choose posix_spawn over fork followed by execv. Both pass an argument vector untouched, but posix_spawn reports a failure to start as a return value on current C libraries, so a missing program can be described as such. With fork I would have to invent an exit code in the child for that case, which is the kind of ambiguity I am trying to remove. The file already depends on POSIX through sys/wait.h, so this adds no new sort of dependency.

The output goes through one pipe that serves as both stdout and stderr, so messages stay in the order in which they are written. Two details matter here. The parent has to close its own copy of the write end, because otherwise read never reaches the end of the file and the test hangs. The parent also has to drain the pipe before it calls waitpid, because a child that prints more than the pipe holds would block while the parent waits for it to exit.

RunDemogen then returns an Outcome with the exit code, a phrase that describes the ending, and the output. The exit code stays -1 unless the child really exits, so a signal, a failed start or a failed wait cannot match 0 or 2. The phrase keeps those cases apart: a crash reads as ended by signal 11 with its name, and a missing binary reads as did not start with the system's reason.

For the checks I prefer a predicate that returns a gtest AssertionResult over repeating a streamed message at each call. ExitsWith takes the expected code and the arguments, and on failure it prints the arguments, the ending, the expected code and the output. The comparison is as strict as before, and ASSERT_TRUE and EXPECT_TRUE stand where ASSERT_EQ and EXPECT_EQ stand now, so fatal checks remain fatal. The explicit PrintToString in the usage loop becomes redundant, because every failure message now names its arguments.

With that in place, the two inputs from above behave properly. The value '64' arrives as four characters beginning with a quote, which is not a number, so it belongs among the usage cases and should give 2 just as x does. The folder it's here arrives as one argument, and the generator should create it just as it already creates a nested folder on demand.

Folder names need a test of their own, because the exit code alone is not enough. A folder called a 'quoted' name has balanced quotes, so the present command runs cleanly and exits with 0, but the files land in a folder named a quoted name. The new test therefore reads the channel files back from the exact folder it asked for. It compares them with a run into a plain folder with the same seed and size, which also rules out two missing files passing as equal, since the bytes must not be empty.

I also include $HOME and a name with a backslash. The present single quotes already protect those two, so they do not expose a fault today. They are there so that a later return to some form of command string cannot quietly lose them. I use size 256 because SeedAndSizeChangeTheField already relies on it, and it keeps the five runs of this test small.

One difference from the shell is worth checking: posix_spawn does not search PATH, so DEMOGEN_PATH must be a path rather than a bare program name. It probably is, since it is meant to point at the built binary, and if it is not, the failure will say that the program did not start. I also declare environ at file scope, because POSIX leaves that to the program and the child should inherit the environment as it does now.

@@ -1,6 +1,8 @@
 /*
  * Runs the built generator as a child process and checks it from outside, by its exit status and
- * the files it leaves. The fixture hands out temporary folders and deletes them after each test.
+ * the files it leaves. No shell is involved, so arguments arrive as written; a wrong exit status is
+ * reported together with what the child printed.
+ * The fixture hands out temporary folders and deletes them after each test.
  * Output is compared as raw bytes and as samples decoded by libtiff; a file that cannot be opened
  * reads as an empty string or an all-zero image, not as an error.
  */
@@ -8,40 +10,99 @@
 
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char **environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
 const char *const kChannels[] = {"green", "red", "blue"};
 
-// Runs the generator with the given arguments; returns its exit status.
-int RunDemogen(const std::vector<std::string> &args) {
-  // Single quotes carry spaces through the shell unchanged; an argument must not contain one
-  // itself.
-  std::string command = "'";
-  command += DEMOGEN_PATH;
-  command += '\'';
-  for (const std::string &arg : args) {
-    command += " '";
-    command += arg;
-    command += '\'';
-  }
-  command += " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512. A
-  // child ended by a signal gives -1, which matches no expected code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct Outcome {
+  // Stays -1, which matches no expected code, unless the child exited by itself.
+  int exitCode = -1;
+  // How the run ended, in words, and what it wrote to stdout and stderr.
+  std::string ending, output;
+};
+
+// Runs the generator with the given arguments and waits for its end.
+Outcome RunDemogen(const std::vector<std::string> &args) {
+  std::vector<std::string> words = {DEMOGEN_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char *> argv;
+  for (std::string &word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  Outcome outcome;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    outcome.ending = std::string("got no pipe: ") + std::strerror(errno);
+    return outcome;
+  }
+  // One pipe for both streams keeps their messages in the order they were written.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this copy of the write end left open, the loop below would never see the end of file.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    outcome.ending = std::string("did not start: ") + std::strerror(error);
+    return outcome;
+  }
+
+  // Read before waiting: a child that fills the pipe blocks until someone empties it.
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+    outcome.output.append(buffer, size_t(got));
+  close(ends[0]);
+
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+    outcome.ending = "exited with " + std::to_string(outcome.exitCode);
+  } else {
+    const int number = WTERMSIG(status);
+    outcome.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return outcome;
+}
+
+// Runs the generator and checks its exit status; a failure tells the ending and the output.
+::testing::AssertionResult ExitsWith(int expected, const std::vector<std::string> &args) {
+  const Outcome outcome = RunDemogen(args);
+  if (outcome.exitCode == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "demogen " << ::testing::PrintToString(args) << ' ' << outcome.ending
+         << " instead of exiting with " << expected << "; output:\n"
+         << outcome.output;
 }
 
 std::string ReadBytes(const fs::path &path) {
@@ -107,8 +168,8 @@
   // This nested folder does not exist yet, so the generator has to create it. Its run also puts
   // the options before the folder instead of after.
   const fs::path second = NewFolder() / "made/on/demand";
-  ASSERT_EQ(RunDemogen({first, "--seed", "11"}), 0);
-  ASSERT_EQ(RunDemogen({"--seed", "11", second}), 0);
+  ASSERT_TRUE(ExitsWith(0, {first, "--seed", "11"}));
+  ASSERT_TRUE(ExitsWith(0, {"--seed", "11", second}));
   for (const char *channel : kChannels) {
     SCOPED_TRACE(channel);
     const fs::path file = first / (std::string(channel) + ".tif");
@@ -141,8 +202,8 @@
 TEST_F(Demogen, SeedAndSizeChangeTheField) {
   const fs::path a = NewFolder();
   const fs::path b = NewFolder();
-  ASSERT_EQ(RunDemogen({a, "--seed", "5", "--size", "256"}), 0);
-  ASSERT_EQ(RunDemogen({b, "--seed", "6", "--size", "256"}), 0);
+  ASSERT_TRUE(ExitsWith(0, {a, "--seed", "5", "--size", "256"}));
+  ASSERT_TRUE(ExitsWith(0, {b, "--seed", "6", "--size", "256"}));
   const Image image = ReadWithLibtiff(a / "red.tif");
   EXPECT_EQ(image.width, 256u);
   EXPECT_EQ(image.height, 256u);
@@ -150,25 +211,47 @@
   EXPECT_NE(ReadBytes(a / "red.tif"), ReadBytes(b / "red.tif"));
 }
 
+TEST_F(Demogen, FolderNameIsTakenAsGiven) {
+  const fs::path plain = NewFolder();
+  const fs::path parent = NewFolder();
+  ASSERT_TRUE(ExitsWith(0, {plain, "--seed", "5", "--size", "256"}));
+  // Each name holds characters that a shell would treat specially.
+  for (const char *name : {"it's here", "a 'quoted' name", "$HOME", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = parent / name;
+    ASSERT_TRUE(ExitsWith(0, {folder, "--seed", "5", "--size", "256"}));
+    for (const char *channel : kChannels) {
+      SCOPED_TRACE(channel);
+      const std::string file = std::string(channel) + ".tif";
+      const std::string bytes = ReadBytes(folder / file);
+      // Two missing files would compare equal.
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes, ReadBytes(plain / file));
+    }
+  }
+}
+
 TEST_F(Demogen, WrongUsageExitsWithTwo) {
   const std::string folder = NewFolder();
   // 63 and 8193 lie just outside the accepted 64 to 8192, and 18446744073709551616 is 2^64, one
   // more than a 64-bit seed can hold. The -1 is taken as the seed's value and fails on its minus
-  // sign, not as an unknown option.
+  // sign, not as an unknown option. The quotes around '64' belong to the value, so it is not a
+  // number.
   const std::vector<std::vector<std::string>> cases = {{},
                                                        {"--seed", "3"},
                                                        {folder, "--size", "63"},
                                                        {folder, "--size", "8193"},
                                                        {folder, "--size", "x"},
+                                                       {folder, "--size", "'64'"},
                                                        {folder, "--seed", "-1"},
                                                        {folder, "--seed", "18446744073709551616"},
                                                        {folder, "--seed"},
                                                        {folder, "--frobnicate"},
                                                        {folder, "other"}};
   for (const std::vector<std::string> &args : cases)
-    EXPECT_EQ(RunDemogen(args), 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(ExitsWith(2, args));
   // Help returns during parsing, before the missing folder would count as an error.
-  EXPECT_EQ(RunDemogen({"--help"}), 0);
+  EXPECT_TRUE(ExitsWith(0, {"--help"}));
 }
 
 } // namespace
